The campaign travel benchmark reports only simulated hours and CPU time per simulated hour. When that time moves, nobody can tell whether the model became slower or the day itself changed, for example through more prompts, fewer route points reached or frames in which the squad had nowhere to go. A day in which the campaign clock never moves still produces figures. The travel benchmark should say, per simulated day, what the day contained, and should fail clearly when the clock does not advance. The baseline should say how long its route is in campaign time. The existing counters should keep their names and meanings.

The day-of-travel benchmark drives AdvanceTime for FramesPerDay frames and keeps a single number from all that work, the difference in the campaign clock, which it adds to hours. The two counters it publishes, simulated_hours and cpu_per_simulated_hour, both derive from that number. Everything else that happens during the day is discarded: the step returned by AdvanceTime goes straight into DoNotOptimize, and the two corrections at the top of the frame happen silently.

That matters because the cost of a frame probably depends on what the frame does. A frame that walks the squad toward a route point, one that applies an event and one that finds an empty route are unlikely to cost the same. If a rule in the model changes so that the squad reaches its points sooner, or is interrupted more often, cpu_per_simulated_hour moves although no code became faster or slower. With the present output the reader has no way to separate these two causes.

The worst case is a day that does not progress. If the clock reads 0.0001 at the start and still 0.0001 after the last frame, the present code adds 0 to hours. After such a run simulated_hours is 0, and cpu_per_simulated_hour is the inverse of a zero rate, so it comes out as infinity. The run still looks like a completed benchmark with a time in milliseconds. Under the new check the same two readings fail the test that the end is greater than the start, and the benchmark is marked as an error with the text "the campaign clock did not advance".

I write that check as a negated greater-than rather than as less-or-equal, so that a clock that has become NaN is refused as well. The function returns directly after SkipWithError, because the library requires a range-based loop to be left explicitly once an error is set. No counters are set on that path, which is right, as they would describe a run that is not valid. The timer is running at that point, since ResumeTiming has been called, and SkipWithError stops it.

For the content of the day, most of the information already exists. CampaignTimeStep carries minutes, arrived, eventType, evaded and weatherChanged, so naming the returned step and reading those fields is enough. I do not need to compare the model's state before and after each frame, which would be longer and would repeat what the model already reports. The step stays a non-const local that is passed to DoNotOptimize, so the call is still kept alive, and it avoids the overload for const references that newer versions of the library deprecate.

Two facts are known only to the benchmark loop: how often it dismissed a prompt and how often it had to force Fast mode back. Both corrections exist to keep the day moving, and both hide behaviour of the model. The mode is set to Fast before the clock is first read, so every correction counted in the loop means that the model itself left Fast mode. A prompt raised by the very last frame is not dismissed in that day, and for this reason the counter is called prompts_answered and not prompts shown.

The route needs two figures. An arrival count says how many points were reached, and the size of the route after the last frame says how many remain. Besides these I count the frames that begin with an empty route. If the day outlasts the route, the remaining frames time a squad with nowhere to go, and idle_frames shows that at once. Frames whose step reports no minutes are counted separately as stalled_frames, because a frame without a destination can still let time pass.

The totals are gathered over all iterations, but the library chooses the iteration count, so raw totals would not be comparable between two runs. I therefore publish them with kAvgIterations. If four iterations reach six route points in total, route_points_reached reads 1.5, and with eight iterations and twelve points it reads 1.5 again. The existing simulated_hours stays a plain total, so two days of 24 hours still give 48, and anything that reads that counter keeps working.

The means can still differ slightly between runs of different length. The model is built once before the loop and restarted in each iteration, and its random source probably carries on from one day to the next rather than starting again. A longer run then averages over more different days. I accept this, because reseeding for each iteration would change the workload being timed, and that is a different decision from reporting it.

The tallies are updated inside the timed region. Pausing the timer around each frame would cost far more than the few comparisons and increments it excludes, and would distort the result. Summing the steps after the day would require storing 360 of them, which brings memory traffic into the measurement. Simple integer increments next to a call of AdvanceTime are the smallest disturbance. I put them in one small struct with a counting function and a reporting function, so the frame loop stays readable.

The baseline has a related gap. It computes the minutes of the whole route and then throws the value away, although that number puts the other benchmark in context. A route of 2880 minutes is two days long, so a single simulated day could cover roughly half of it at the map's own pace. I keep the last sum in a variable outside the loop and publish it as route_minutes and route_days. Every iteration computes the same sum over the same map, so the last value is enough and no averaging is needed.

That comparison is only approximate. GetTravelTime works from the terrain speed raster, whereas CampaignTravel::Move also takes the travel mode, the rain and the pending event into account. I therefore do not turn the relation between the two into a check. For the same reason I set no expected number of arrivals or events: those depend on game rules that may legitimately change, and a benchmark should report such a change, not fail on it. The clock is the one condition without which the measurement has no meaning.

There is no assertion to add beyond the clock check, but a run should confirm a few relations. Both stalled_frames and idle_frames must lie between 0 and FramesPerDay. The two older counters should appear beside the new ones, and cpu_per_simulated_hour should stay close to its earlier value, as the added work per frame is tiny. The description at the top of the source also has to mention the new figures and the error, because it currently lists only the hours and the CPU time.

@@ -1,8 +1,12 @@
 /*
  * Times the campaign model advancing a simulated day of fast travel along a 40-waypoint zig-zag
  * route across a generated 512 by 512 map, and reports simulated hours and CPU time per simulated
- * hour. A second benchmark sums only the planning map's travel times over the same legs, as a
- * baseline. Both build their model with MakeCampaign, whose random source has a fixed seed.
+ * hour. Beside them it reports, as means per simulated day, what the day was made of: prompts
+ * answered, route points reached and left, events, weather changes, and the frames without a route
+ * or without progress. A day in which the campaign clock does not advance is reported as an error.
+ * A second benchmark sums only the planning map's travel times over the same legs, as a baseline,
+ * and reports the length of that route in campaign minutes and days. Both build their model with
+ * MakeCampaign, whose random source has a fixed seed.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,51 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // 4 campaign hours pass per real second: a day is six seconds of frames.
 constexpr int FramesPerDay = int(24.0f * 60.0f / (FrameSeconds * 240.0f));
+
+// What the simulated days were made of, summed over every iteration and reported as means per day,
+// so that a slower model can be told from a day with other contents.
+struct TravelTally {
+    std::int64_t promptsAnswered = 0;
+    std::int64_t modeResets = 0;      // times the model had left Fast mode
+    std::int64_t idleFrames = 0;      // frames begun without a route point to walk to
+    std::int64_t stalledFrames = 0;   // steps in which no campaign time passed
+    std::int64_t arrivals = 0;
+    std::int64_t randomEvents = 0;
+    std::int64_t contactsEvaded = 0;
+    std::int64_t weatherChanges = 0;
+    std::int64_t routePointsLeft = 0; // at the end of each day
+
+    void CountStep(const CampaignModel::TimeStep& step)
+    {
+        if (step.minutes <= 0.0f)
+            ++stalledFrames;
+        if (step.arrived)
+            ++arrivals;
+        if (step.eventType != 0)
+            ++randomEvents;
+        if (step.evaded)
+            ++contactsEvaded;
+        if (step.weatherChanged)
+            ++weatherChanges;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // One iteration is one day, so the mean over the iterations is the mean per day.
+        const auto perDay = [&state](const char* name, std::int64_t total) {
+            state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        perDay("prompts_answered", promptsAnswered);
+        perDay("mode_resets", modeResets);
+        perDay("idle_frames", idleFrames);
+        perDay("stalled_frames", stalledFrames);
+        perDay("route_points_reached", arrivals);
+        perDay("route_points_left", routePointsLeft);
+        perDay("random_events", randomEvents);
+        perDay("contacts_evaded", contactsEvaded);
+        perDay("weather_changes", weatherChanges);
+    }
+};
 
 CampaignModel MakeCampaign()
 {
@@ -67,6 +116,7 @@
 {
     CampaignModel model = MakeCampaign();
     double hours = 0.0;
+    TravelTally tally;
     for (auto _ : state) {
         // Restarting and rebuilding the route stay outside the timing.
         state.PauseTiming();
@@ -84,19 +134,34 @@
             if (model.screen.promptShown) {
                 model.screen.promptShown = false;
                 model.Events().ClearPendingEvent();
+                ++tally.promptsAnswered;
             }
             // Fast mode is forced back each frame in case the model left it.
-            if (model.screen.travelMode != CampaignModel::Fast)
+            if (model.screen.travelMode != CampaignModel::Fast) {
                 model.screen.travelMode = CampaignModel::Fast;
-            benchmark::DoNotOptimize(model.AdvanceTime(FrameSeconds));
+                ++tally.modeResets;
+            }
+            if (plan.GetRoute().empty())
+                ++tally.idleFrames;
+            CampaignModel::TimeStep step = model.AdvanceTime(FrameSeconds);
+            benchmark::DoNotOptimize(step);
+            tally.CountStep(step);
+        }
+        tally.routePointsLeft += std::int64_t(plan.GetRoute().size());
+        const float end = model.Travel().GetClock();
+        // Without progress there is no time per hour to report; the negation also refuses NaN.
+        if (!(end > start)) {
+            state.SkipWithError("the campaign clock did not advance");
+            return;
         }
         // The clock counts minutes, so dividing by 60 gives hours.
-        hours += (model.Travel().GetClock() - start) / 60.0;
+        hours += (end - start) / 60.0;
     }
     state.counters["simulated_hours"] = benchmark::Counter(hours);
     // Rate plus invert reports seconds of CPU per simulated hour.
     state.counters["cpu_per_simulated_hour"] =
         benchmark::Counter(hours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(BM_CampaignDayOfTravel)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +170,8 @@
 {
     CampaignModel model = MakeCampaign();
     const PlanningMap& map = model.GetPlan().GetMap();
+    // Every iteration sums the same legs, so the last sum stands for all of them.
+    float routeMinutes = 0.0f;
     for (auto _ : state) {
         float minutes = 0.0f;
         int x = 10, y = 10;
@@ -115,7 +182,11 @@
             y = ny;
         }
         benchmark::DoNotOptimize(minutes);
+        routeMinutes = minutes;
     }
+    // How much of the route a single simulated day can be expected to cover.
+    state.counters["route_minutes"] = benchmark::Counter(routeMinutes);
+    state.counters["route_days"] = benchmark::Counter(routeMinutes / (24.0 * 60.0));
 }
 BENCHMARK(BM_RouteTravelTimeSums)->Unit(benchmark::kMicrosecond);
 
